The thread-count and CPU-affinity test for PNG output encodes with the Up filter at level 4 only, although callers may choose other filters and levels. Extend it to the None, Sub and Paeth filters and to levels 1 and 9, since identical bytes matter there too.

The test encodes each picture once on one thread as the reference, then compares encodings with other thread counts and with the process pinned to fewer CPUs. Every one of those calls passes the literals 4 and PNGFilter::Up, so Case varies only the size, alpha and strips. PNGWriteOptions also has a filter and a level, and its comments promise the same bytes for any thread count without limiting that promise to the defaults. A mistake that made None, Sub or Paeth output depend on scheduling would go unnoticed here.

The filter matters to this property because Up and Paeth predict from the row above, and at the top of a strip that row belongs to the strip before it. Sub and None do not look upwards, so they probably take different code paths in the writer. The level changes what the compressor does with each strip, so I want the lowest and the highest value as well as the default.

I add filter and level to Case, defaulting to Up and 4, so the six present cases keep their short form and their meaning. Looping over every filter and level for every size would also work, but each case encodes the picture ten times, and the full product would cost much more time for little extra coverage. Five chosen cases are enough, with both colour types and explicit as well as default strip counts among them. The trace message has to name the filter and level, because otherwise two failing cases of the same size would look alike.

For example, {768, 1024, true, 0} still encodes with {4, PNGFilter::Up, true, 0, 1} for its reference. The new {700, 600, false, 3, PNGFilter::Paeth} uses {4, PNGFilter::Paeth, false, 3, 1}, a combination that the present literals cannot express. The decode check at the end of the loop applies to the new cases too, so a filter that is applied consistently but wrongly also fails.

@@ -63,20 +63,29 @@
     int w, h;
     bool alpha;
     int strips;
+    PNGFilter filter = PNGFilter::Up;
+    int level = 4;
   };
-  // The photo / shot size in both colour types, an uneven size, and explicit layouts.
+  // The photo / shot size in both colour types, an uneven size, and explicit layouts; then the
+  // other filters (Paeth, like Up, reads the row above, across strip borders) and the end levels.
   const Case cases[] = {{768, 1024, true, 0}, {768, 1024, false, 0}, {700, 600, true, 0},
-                        {700, 600, true, 3},  {333, 997, true, 5},   {768, 1024, true, 13}};
+                        {700, 600, true, 3},  {333, 997, true, 5},   {768, 1024, true, 13},
+                        {768, 1024, true, 0, PNGFilter::None},
+                        {768, 1024, true, 0, PNGFilter::Paeth},
+                        {700, 600, false, 3, PNGFilter::Paeth},
+                        {768, 1024, true, 0, PNGFilter::Up, 1},
+                        {700, 600, false, 0, PNGFilter::Sub, 9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " alpha " << c.alpha << " strips " << c.strips);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " alpha " << c.alpha << " strips " << c.strips
+                                    << " filter " << int(c.filter) << " level " << c.level);
     const Image img = busyPicture(c.w, c.h);
-    const std::vector<uint8_t> reference = encode(img, {4, PNGFilter::Up, c.alpha, c.strips, 1});
+    const std::vector<uint8_t> reference = encode(img, {c.level, c.filter, c.alpha, c.strips, 1});
     for (int threads : {2, 3, 4, 8, 15, 0})
-      EXPECT_EQ(encode(img, {4, PNGFilter::Up, c.alpha, c.strips, threads}), reference) << threads << " threads";
+      EXPECT_EQ(encode(img, {c.level, c.filter, c.alpha, c.strips, threads}), reference) << threads << " threads";
     for (int cpus : {1, 2, 4}) {
       PinnedToCpus pin(cpus);
       ASSERT_TRUE(pin.pinned());
-      EXPECT_EQ(encode(img, {4, PNGFilter::Up, c.alpha, c.strips, 0}), reference) << "pinned to " << cpus << " CPUs";
+      EXPECT_EQ(encode(img, {c.level, c.filter, c.alpha, c.strips, 0}), reference) << "pinned to " << cpus << " CPUs";
     }
     Image back;
     std::string error;
